When the program is built for AVX2 processors, colour conversion gains nothing from it. Turning decoded pixels into texels still looks up one pixel at a time, copying a lane still handles four texels per step, and the colour table is still filled entry by entry. We want AVX2 builds to use the wider registers for these three jobs, because the first two run over whole frames and the third delays setting up a decoder. Results must stay the same byte for byte, for any width and for in-place use, and builds without AVX2 must behave as they do today.

The conversion code has one vector path today, the SSE2 block in copyLane, which takes four texels per step. toARGB has none: its inner loop reads three bytes of a pixel, shifts them into a table index, loads one texel and stores it with memcpy. buildColourTable likewise computes green for one q at a time. A build that targets AVX2 therefore runs the same explicit loops as an SSE2 build, apart from whatever the compiler manages to vectorise by itself.

toARGB is the place where AVX2 offers something that SSE2 does not. The index arithmetic is easy to do in SSE2, but the table lookup is not, because SSE2 has no instruction that loads from several computed addresses. AVX2 has a gather instruction, so one step can compute eight indices and fetch eight texels. That is why I make the new paths depend on __AVX2__ and do not try to stretch the SSE2 code over the lookup.

I choose the path at compile time, as the file already does with __SSE2__. Testing the processor at run time would serve one binary on old and new machines, but it needs per-function target attributes that differ between compilers, and a dispatch step that nothing here has. A compile-time check leaves other builds with the loops they have now and adds no state.

The index must be the one the plain loop uses: Y shifted left by 12, the second byte shifted left by 6 and the third byte unshifted, joined with OR. The second and third bytes can exceed 63, and then their bits overlap the neighbouring field. I keep the full 0xFF mask and the OR, because masking to six bits or adding the fields would change the texel for such pixels. The largest index, with all three bytes at 255, is 0xFFFFF, which is the last of the table's 2^20 entries, so the gather stays inside the table.

As an example, take the pixel bytes 235, 32, 32 and any fourth byte. The present loop forms 235 * 4096 + 32 * 64 + 32, which is 964640, and stores that entry. The wide step reads the pixel as one 32-bit number, masks out each of the three bytes, and arrives at 964640 too. The fourth byte never reaches the index in either form. The tests pin the colour of this entry as 0xFEFEFE, so both loops should produce a near-white texel with full alpha.

Reading a pixel as a 32-bit number only works when its first byte is the lowest one. The SSE2 path already asks kLittleEndian for that reason, and I let the two new pixel loops ask it as well. The comment above that constant says that only the SSE2 path asks, so its wording has to change. The table builder works on whole uint32_t values and never looks at their bytes, so it does not need the check.

Widths that are not a multiple of eight need care. Each wide loop runs while x + 8 <= w and returns the number of texels it has handled, and the narrower loops continue from there. For w = 20, toARGB converts 16 pixels in two steps and leaves 4 to the plain loop, where today all 20 go through it. In copyLane the same width takes two wide steps and then one SSE2 step, against five SSE2 steps now. A width of 3 never enters a wide loop, and no step reads or writes past the end of a row.

To let the plain loop in toARGB start at any x, I index from the start of the row and no longer advance s and d. The addresses come out the same, and the row starts still come from rowBytes, so the rounding of an odd pitch is untouched. The return value does not depend on how a row was converted.

In-place use also has to keep working. copyLane promises that source and destination may be the same pixels, and its SSE2 block keeps the promise by reading each block whole before writing it. The wide lane copy loads eight source texels and eight destination texels before its single store, so the same argument holds. The wide conversion also loads its eight pixels before it stores anything, so converting pixels onto themselves gives what the one-by-one loop gives.

The table builder is the delicate part, because its entries must match colourTableEntry exactly. Green is computed in double, narrowed to float and passed to channel, which returns 0 below zero, returns 255 above 255 and otherwise drops the fraction. The wide form keeps that order: multiply and subtract in double, narrow to float, clamp, then convert with truncation. For instance, a green of 154.11 becomes 154, -3.2 becomes 0 and 300 becomes 255, as channel does it. Doing the arithmetic in float would process eight values at once, but it could move a value across an integer boundary, so I accept four.

Fused multiply-add is a possible trap, since a compiler that targets AVX2 may also be allowed to merge the multiplication and the subtraction. Here that is harmless: both factors start as float values, so each carries at most 24 significant bits, and their product fits exactly in a double. There is no rounding in the product for a fused instruction to skip. A 32-bit build that still does its scalar arithmetic on the x87 unit could in principle round differently, and comparing the table with colourTableEntry on such a build would settle it.

Red and blue stay as they are, because they are already computed once for each of the 64 indices of a row. The builder adds alpha and red as one constant for each p, and loads four blue values next to each group of four greens. Since 64 is a multiple of 4, the scalar q loop has nothing left to do in an AVX2 build, but I keep it as the shared fallback so that the formula still stands there in plain form.

A gather is not equally fast on every processor, and some run it little faster than separate loads. I therefore expect an improvement but do not assume its size. The benchmark already calls both toARGB and copyLane on a square image, so it should be run with and without the AVX2 flag before such a build becomes a default anywhere.

The existing tests should also run in an AVX2 build, since an ordinary build never enters these loops. Useful checks are the whole table against colourTableEntry, and both pixel functions at every width from 1 to 17, which covers zero, one and two wide steps with every possible remainder. They should include second and third bytes above 63, an odd pitch, in-place calls, and guard bytes after each row that must keep their value.

@@ -8,9 +8,14 @@
 #include <emmintrin.h>
 #endif
 
+#if defined(__AVX2__)
+#include <immintrin.h>
+#endif
+
 namespace {
 
-// Only the SSE2 path asks; other machines (the browser's) take the plain loop.
+// Only the SSE2 and AVX2 loops over pixels ask; other machines (the browser's) take the plain
+// loops.
 #if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
 [[maybe_unused]] const bool kLittleEndian = false;
 #else
@@ -32,6 +37,19 @@
     if (v > 255.0f) return 255;
     return uint32_t(v);
 }
+
+#if defined(__AVX2__)
+// The green channel, shifted to its place in the texel, of the four entries whose Cb differences
+// start at `cb`. Computed in double, narrowed to float, then clamped and truncated as channel
+// does it, so that every entry comes out the same as one by one.
+__m128i greenOfFour(double lr, const float* cb) {
+    const __m256d fromCb = _mm256_mul_pd(_mm256_set1_pd(double(kGreenFromCb)),
+                                         _mm256_cvtps_pd(_mm_loadu_ps(cb)));
+    const __m128 g = _mm256_cvtpd_ps(_mm256_sub_pd(_mm256_set1_pd(lr), fromCb));
+    const __m128 clamped = _mm_min_ps(_mm_max_ps(g, _mm_setzero_ps()), _mm_set1_ps(255.0f));
+    return _mm_slli_epi32(_mm_cvttps_epi32(clamped), 8);
+}
+#endif
 
 // The colour difference of chroma index `index` at luma level y, faded out near black and near
 // white.
@@ -54,7 +72,7 @@
 
 // Fills all 2^20 entries. Red depends only on (Y, p) and blue only on (Y, q), so those are
 // computed once per row; green, which needs both, is formed per entry exactly as in
-// colourTableEntry.
+// colourTableEntry, four entries at a time in AVX2 builds.
 void buildColourTable(uint32_t* table) {
     for (int y = 0; y < 256; ++y) {
         const double l = lumaLevel(y);
@@ -68,13 +86,68 @@
         uint32_t* row = table + y * 4096;
         for (int p = 0; p < 64; ++p) {
             const double lr = l - double(kGreenFromCr) * double(diff[p]);
-            for (int q = 0; q < 64; ++q) {
+            int q = 0;
+#if defined(__AVX2__)
+            const __m128i alphaRed = _mm_set1_epi32(int(0xFF000000u + red[p]));
+            for (; q + 4 <= 64; q += 4) {
+                const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(blue + q));
+                const __m128i gb = _mm_add_epi32(greenOfFour(lr, diff + q), b);
+                _mm_storeu_si128(reinterpret_cast<__m128i*>(row + p * 64 + q),
+                                 _mm_add_epi32(alphaRed, gb));
+            }
+#endif
+            for (; q < 64; ++q) {
                 const float g = float(lr - double(kGreenFromCb) * double(diff[q]));
                 row[p * 64 + q] = 0xFF000000u + red[p] + (channel(g) << 8) + blue[q];
             }
         }
     }
 }
+
+#if defined(__AVX2__)
+// Texels in one 256-bit register.
+const int kWideTexels = 8;
+
+__m256i loadWide(const unsigned char* p) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+void storeWide(unsigned char* p, __m256i v) {
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v);
+}
+
+// Converts a row in steps of eight texels and returns how many it did; the caller does the rest.
+// Each block is read whole before it is written.
+int convertWide(const uint32_t* table, const unsigned char* s, unsigned char* d, int w) {
+    const __m256i low = _mm256_set1_epi32(0xFF);
+    int x = 0;
+    for (; x + kWideTexels <= w; x += kWideTexels) {
+        const __m256i from = loadWide(s + 4 * x);
+        const __m256i luma = _mm256_and_si256(from, low);
+        const __m256i cr = _mm256_and_si256(_mm256_srli_epi32(from, 8), low);
+        const __m256i cb = _mm256_and_si256(_mm256_srli_epi32(from, 16), low);
+        const __m256i chroma = _mm256_or_si256(_mm256_slli_epi32(cr, 6), cb);
+        const __m256i index = _mm256_or_si256(_mm256_slli_epi32(luma, 12), chroma);
+        storeWide(d + 4 * x,
+                  _mm256_i32gather_epi32(reinterpret_cast<const int*>(table), index, 4));
+    }
+    return x;
+}
+
+// The same for copying lane 0 of a row into lane `lane` (0..3).
+int copyLaneWide(const unsigned char* s, unsigned char* d, int lane, int w) {
+    const __m256i low = _mm256_set1_epi32(0xFF);
+    const __m128i shift = _mm_cvtsi32_si128(8 * lane);
+    const __m256i kept = _mm256_set1_epi32(int(~(0xFFu << (8 * lane))));
+    int x = 0;
+    for (; x + kWideTexels <= w; x += kWideTexels) {
+        const __m256i value = _mm256_sll_epi32(_mm256_and_si256(loadWide(s + 4 * x), low), shift);
+        const __m256i others = _mm256_and_si256(loadWide(d + 4 * x), kept);
+        storeWide(d + 4 * x, _mm256_or_si256(others, value));
+    }
+    return x;
+}
+#endif
 
 }  // namespace
 
@@ -121,10 +194,15 @@
     for (int y = 0; y < h; ++y) {
         const unsigned char* s = src + std::ptrdiff_t(y) * w * 4;
         unsigned char* d = dst + y * rowBytes;
-        for (int x = 0; x < w; ++x, s += 4, d += 4) {
-            const uint32_t texel =
-                table[uint32_t(s[0]) << 12 | uint32_t(s[1]) << 6 | uint32_t(s[2])];
-            std::memcpy(d, &texel, 4);
+        int x = 0;
+#if defined(__AVX2__)
+        if (kLittleEndian) x = convertWide(table, s, d, w);
+#endif
+        for (; x < w; ++x) {
+            const unsigned char* pixel = s + 4 * x;
+            const uint32_t texel = table[uint32_t(pixel[0]) << 12 | uint32_t(pixel[1]) << 6 |
+                                         uint32_t(pixel[2])];
+            std::memcpy(d + 4 * x, &texel, 4);
         }
     }
     return w * h * 4;
@@ -138,6 +216,9 @@
         const unsigned char* s = src + std::ptrdiff_t(y) * w * 4;
         unsigned char* d = dst + std::ptrdiff_t(y) * pitch;
         int x = 0;
+#if defined(__AVX2__)
+        if (kLittleEndian) x = copyLaneWide(s, d, lane, w);
+#endif
 #if defined(__SSE2__)
         if (kLittleEndian) {
             // Four texels per step. Source and destination may be the same pixels: each block is
